The tag round-trip test says the samples are untouched by the tags around them, but it only compares the number of frames, so a tagged result with wrong audio of the right length would pass. The test should fail when tags alter any decoded sample value.

The comment above the last audio check says that the samples are untouched by the tags around them. The check itself only compares `decodedResult->x.frames()` with `track->x.frames()`. `frames()` is the length of one channel, so this proves that nothing was cut or appended, but it says nothing about the values. The claim and the check do not match, and the claim is what matters here: a cover and several texts sit in the same file as the audio.

Take a track of 22050 frames. If the tagged result decodes to 22050 frames of silence, or to the right samples with left and right swapped, the present check compares 22050 with 22050 and passes. Once the values are compared as well, a left sample of 0.25 that comes back as 0 fails the test, and so do swapped channels that differ.

The obvious comparison is against `track->x`, but it is not exact. The result is written at 24 bits, while samples decoded from an MP3 are floats that need not fall on a 24-bit step. I would need a tolerance, and that tolerance would be testing the rounding of the writers rather than the effect of the tags. Instead I write the same track a second time, in the same format and at the same depth but with empty tags, and decode it too. Both files go through the same conversion, so their samples have to be exactly equal, and any difference comes from the tags. This relies on the writers being deterministic, which their documented behaviour suggests, since it mentions clamping but no dither.

The choice between `writeFLACFile` and `writeWAVFile` is now needed twice, so it moves into a small helper that picks the writer from the extension and takes the tags as a parameter. That keeps the rate and the 24 bits identical for both files. The `flac` flag stays for the checks further down, and the frame count check stays because it still ties the result to the input. The channels are compared one at a time, so that a failure names the output and the channel.

@@ -44,6 +44,12 @@
          run("lame --quiet -b 128 " + quoted(wav) + " " + quoted(path) + " 2>/dev/null") == 0;
 }
 
+// Writes the track with these tags as a 24-bit result, in the format of the path's extension.
+status writeResult(const std::filesystem::path& path, const decoded& track, const tags& meta) {
+  return path.extension() == ".flac" ? writeFLACFile(path.string(), rateHz, 24, track.x, meta)
+                                     : writeWAVFile(path.string(), rateHz, 24, track.x, meta);
+}
+
 struct formatPair {
   const char* input;   // file name of the tagged input
   const char* output;  // file name of the result
@@ -70,16 +76,20 @@
   expectTags(track->meta, want, std::string("read from ") + pair.input);
 
   const bool flac = output.extension() == ".flac";
-  const status written = flac ? writeFLACFile(output.string(), rateHz, 24, track->x, track->meta)
-                              : writeWAVFile(output.string(), rateHz, 24, track->x, track->meta);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(writeResult(output, *track, track->meta));
   const bytes result = readFile(output);
   expectTags(readTags(result, output.extension().string()), want,
              std::string("read back from ") + pair.output);
-  // The samples are untouched by the tags around them.
+  // The samples are untouched by the tags around them: exactly those of an untagged result.
   const auto decodedResult = decode(result, output.extension().string());
   ASSERT_TRUE(decodedResult);
   EXPECT_EQ(decodedResult->x.frames(), track->x.frames());
+  const auto untagged = dir / ("untagged" + output.extension().string());
+  ASSERT_TRUE(writeResult(untagged, *track, tags{}));
+  const auto reference = decode(readFile(untagged), untagged.extension().string());
+  ASSERT_TRUE(reference);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(decodedResult->x.ch[c] == reference->x.ch[c]) << pair.output << " channel " << c;
 
   if (haveTool("ffprobe")) {
     // ffmpeg reads a WAV's INFO list and then drops its ID3 tag, "more suitable tags" having
